The device-answer fuzz target only tries automatic passes in which nothing goes wrong: automatic mode stays on throughout, and no export file fails to be written. A pass that stops halfway or loses one file is where the counts, the files and the upload log could drift apart, and no input reaches that today. Let the first byte of the input also ask for such a disturbed first pass. Check that whatever it wrote is counted and logged, and that the next undisturbed pass completes the export, including the file that failed. Inputs that ask for no disturbance should run as before.

The target promises that its checks hold whatever the device answer holds, but it varies only the answer and the query. The pass it runs gets `[] { return true; }` as the question whether automatic mode is still on, so the answer is always yes. In `MemoryFiles`, `WriteNewFileWithoutDirectoryFlush` has two outcomes, `kNameTaken` and `kWritten`, and never returns `kFailed`. A mode that ends and a write that fails are therefore out of the fuzzer's reach, however long it runs.

Those are the cases in which the export has the most bookkeeping to do. `ExportPendingInvoices` is documented to record the files already written when the mode ends in the middle of a group, and to leave an invoice whose file could not be written out of the log, so that the next pass tries it again. Both promises concern two passes in a row, and the present target runs a second pass only to see that it writes nothing.

The first byte is the natural place for the choice, because its comment already says that it chooses the query. I keep bit 0 for that, let bit 1 end automatic mode, let bit 2 refuse one write, and take bits 3 to 7 as the place where it happens. Inserting a new byte after the first would shift the answer in every existing input and spoil any saved corpus. With the bits, an input whose first byte is 0 or 1 keeps its meaning exactly.

The two disturbances are independent bits rather than one selector, since a pass can both lose a file and be stopped, and the checks for the two do not conflict. They share one place value from 0 to 31. `kExportGroupSize` is 16, so a refused write can fall in the second group as well as the first. A question about the mode is asked more often than a file is written, so the same range probably covers little more than the first group there, which is still where a group gets cut in the middle.

For the refusal I count writes inside `MemoryFiles` and compare the count with `refusedWrite`, where 0 refuses none. The count starts from 1, so place 0 becomes write number 1. The refused write stores nothing, puts a reason in `errorText` when the pointer is not null, and returns `kFailed`. The path goes into `refusedPath`, because I want to know later which file was refused and not merely that one was.

For the end of the mode, `RunDisturbedPass` passes a question that says yes `place` times and no from then on. It never turns back to yes, which matches a clerk leaving automatic mode. The pass asks before each invoice, so an invoice cannot be exported without at least one yes, and the number of files is at most `place`. With place 0 that means no file at all, which is a useful exact case.

After the disturbed pass, the relation between counts, files and rows must already hold, without any help from a later pass. So I check that the log is usable, that `tally.exported` equals the number of files, and that the number of rows equals it too. The row count is now needed in two places, so it moves into `LoggedRows`. If a file were written just before the stop and not recorded, the two numbers would differ there, before a later pass could settle it and hide the fault.

The sum of exported and failed invoices needs more care. When only a write is refused, every invoice still ends as written or failed, so the sum must equal `invoices.size()`. When the mode ends, some invoices count as cancelled, and those passed over before they were queued are not counted anywhere, so the sum can only be bounded by the list's size. I make that distinction explicitly instead of loosening the check for both cases. A refused path must also come with at least one failure in the tally.

The undisturbed pass then takes the role that the only full pass has today. Its tally counts just what it adds, so the present equalities between `tally.exported`, `tally.failed`, the files and the list no longer hold as written once files stand from before. I take the number of files before it as `standing` and add it to both sums. When no disturbance was asked for, `standing` is 0 and both checks are the ones in force now. I could use `tally.skipped` for the invoices passed over, but `standing` comes from the files themselves and is independent of how the pass counts what it skips.

The sharpest new check is that `refusedPath` is among the files after the undisturbed pass. The name must be the same on the second try: the exporter gets a fixed time, and an invoice that was never recorded has no logged sequence, so it takes the first one again. If the failed try were recorded by mistake, the invoice would be passed over and the file would be missing. If the sequence had been advanced, the file would stand under another name. Either way the check aborts.

Take an input with first byte 5 and an answer with two sound invoices of the day. Now only the query is chosen by that byte, both files are written, the tally says 2 exported and 0 failed, and the second pass writes nothing. With the new bits, 5 asks for a refused write at place 0. The first pass loses its first file and ends with 1 exported, 1 failed, one file and one row. The undisturbed pass starts with `standing` at 1, exports 1 and fails 0, so both sums give 2, and the refused path is present.

With first byte 11 and the same answer, the mode ends after one yes. Today this input runs just like the other. Then at most one file comes out of the first pass, and probably exactly one, because the exporter does not ask again before the first file of a group. The sum of exported and failed is allowed to be below 2. The next pass brings the files to 2 in either case, and the last pass adds none.

I leave out a failing `FlushDirectory`. There the files stand under their final names but none counts as written, so the central equality between counts and files does not hold after that pass by design. What the next pass makes of those files depends on the note of pending exports, which still has to be checked, and it deserves its own expectations. Mixing it in here would force weaker checks on the two cases that have exact ones.

The checks on each file's text, name and row stay where they are, after the undisturbed pass, and therefore also cover the files that the disturbed pass left. The comment about the closing pass has to change, because that pass can now be the third one and not the second. The opening comment likewise needs the meaning of the bits, since whoever writes a seed by hand has no other description of the format.

@@ -1,8 +1,13 @@
 // Feeds any device answer through what a query keeps and what an automatic pass exports, and
 // checks what clerks rely on whatever the answer holds: every file written is a whole GBK
 // document of a record that can be an invoice, the invoices counted as exported are the
-// files written, every file has its row in the upload log after the run, and a second pass
-// writes nothing. The first byte chooses the query: a day's (automatic) or a date range's.
+// files written, every file has its row in the upload log after each pass, and a pass after a
+// complete one writes nothing. The first pass may be disturbed, by the end of automatic mode
+// or by a file that cannot be written; the pass after it must make up for what is missing.
+//
+// The first byte chooses the run. Bit 0: the query, a day's (automatic) or a date range's.
+// Bit 1: automatic mode ends during a first pass. Bit 2: one file of that pass is refused.
+// Bits 3 to 7: after how many questions about the mode, or files, that happens.
 
 #include <unistd.h>
 
@@ -38,8 +43,14 @@
   kelvane::NewFileResult WriteNewFileWithoutDirectoryFlush(const std::string& dir,
                                                            const std::string& name,
                                                            std::string_view bytes,
-                                                           std::string*) override {
-    if (!files.emplace(dir + "/" + name, bytes).second) {
+                                                           std::string* errorText) override {
+    const std::string path = dir + "/" + name;
+    if (++writes == refusedWrite) {
+      refusedPath = path;
+      if (errorText != nullptr) *errorText = "disk full";
+      return kelvane::NewFileResult::kFailed;
+    }
+    if (!files.emplace(path, bytes).second) {
       return kelvane::NewFileResult::kNameTaken;
     }
     return kelvane::NewFileResult::kWritten;
@@ -55,6 +66,11 @@
   size_t RemoveStaleTemporaryFiles(const std::string&) override { return 0; }
 
   std::map<std::string, std::string> files;
+  size_t refusedWrite = 0;  // which write of a new file fails, counted from 1; 0 for none
+  std::string refusedPath;  // the file whose write failed; empty while none did
+
+ private:
+  size_t writes = 0;
 };
 
 // A program directory for the upload log, on a memory file system where there is one,
@@ -84,6 +100,45 @@
           path.substr(sequence + 1, end - sequence - 1)};
 }
 
+size_t LoggedRows(const kelvane::UploadLog& log) {
+  size_t rows = 0;
+  log.ListEntries("", "", [&rows](kelvane::LogEntry&&) { ++rows; });
+  return rows;
+}
+
+// What goes wrong in the first pass, as the first byte of the input asks for it.
+struct Disturbance {
+  bool modeEnds = false;    // automatic mode is over once it was asked about `place` times
+  bool writeFails = false;  // the write that follows `place` others is refused
+  size_t place = 0;         // 0 to 31, so that the refused write can lie in a second group
+};
+Disturbance DisturbanceOf(uint8_t choice) {
+  return {(choice & 2) != 0, (choice & 4) != 0, static_cast<size_t>(choice >> 3)};
+}
+
+// Runs a pass with `disturbance` over an empty log, and checks that whatever it wrote is
+// counted and logged already, before any later pass could settle it.
+void RunDisturbedPass(const Disturbance& disturbance, const kelvane::InvoiceList& invoices,
+                      const kelvane::UploadLog& log, MemoryFiles& files,
+                      const kelvane::InvoiceExporter& exporter) {
+  if (disturbance.writeFails) files.refusedWrite = disturbance.place + 1;
+  size_t asked = 0;
+  const auto stillAutomatic = [&] { return !disturbance.modeEnds || asked++ < disturbance.place; };
+  const kelvane::ExportTally tally =
+      kelvane::ExportPendingInvoices(invoices, stillAutomatic, log, exporter);
+  files.refusedWrite = 0;
+
+  Check(!tally.LogUnusable());
+  Check(static_cast<size_t>(tally.exported) == files.files.size());
+  Check(LoggedRows(log) == files.files.size());
+  // Only the end of automatic mode leaves an invoice neither written nor failed.
+  const size_t done = static_cast<size_t>(tally.exported + tally.failed);
+  Check(disturbance.modeEnds ? done <= invoices.size() : done == invoices.size());
+  // No invoice is exported without a yes of its own.
+  Check(!disturbance.modeEnds || files.files.size() <= disturbance.place);
+  Check(files.refusedPath.empty() || tally.failed > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +156,13 @@
   MemoryFiles files;
   const kelvane::InvoiceExporter exporter(files, "/out",
                                           [] { return kelvane::LocalTime{2024, 3, 15, 9, 0, 0}; });
+  const Disturbance disturbance = DisturbanceOf(data[0]);
+  if (disturbance.modeEnds || disturbance.writeFails) {
+    RunDisturbedPass(disturbance, invoices, log, files, exporter);
+  }
+
+  // An undisturbed pass completes the export, whatever the one before it left undone.
+  const size_t standing = files.files.size();
   const kelvane::ExportTally tally = kelvane::ExportPendingInvoices(
       invoices, [] { return true; }, log, exporter);
 
@@ -108,14 +170,15 @@
   for (const kelvane::InvoiceRecord& invoice : invoices) {
     exportable += kelvane::InvoiceDefect(invoice) ? 0 : 1;
   }
-  // Counts equal files, and every invoice is either written or failed with its reason.
+  // Counts equal the files added, and every invoice is either written, by this pass or the
+  // one before it, or failed with its reason.
   Check(!tally.LogUnusable());
-  Check(static_cast<size_t>(tally.exported) == files.files.size());
-  Check(static_cast<size_t>(tally.exported + tally.failed) == invoices.size());
+  Check(standing + static_cast<size_t>(tally.exported) == files.files.size());
+  Check(standing + static_cast<size_t>(tally.exported + tally.failed) == invoices.size());
   Check(files.files.size() <= exportable);
-  size_t rows = 0;
-  log.ListEntries("", "", [&rows](kelvane::LogEntry&&) { ++rows; });
-  Check(rows == files.files.size());
+  // A file refused before was tried again, under the same name.
+  Check(files.refusedPath.empty() || files.files.contains(files.refusedPath));
+  Check(LoggedRows(log) == files.files.size());
   for (const auto& [path, bytes] : files.files) {
     Check(bytes.starts_with("<?xml") && bytes.ends_with("</taxML>\r\n"));
     Check(kelvane::WellFormedText(bytes) == bytes);
@@ -133,7 +196,7 @@
     }
     Check(found);
   }
-  // Everything is logged in its state now: a second pass writes nothing.
+  // Everything is logged in its state now: one more pass writes nothing.
   const size_t written = files.files.size();
   const kelvane::ExportTally again = kelvane::ExportPendingInvoices(
       invoices, [] { return true; }, log, exporter);
